The two-page preview handles a narrow client area badly. The gap between the page windows stays at 30 units however little width there is. The pages therefore shrink to slivers, and below roughly 30 units they become single dots that partly lie outside the area.

In a client area less than 90 units wide, the gap should take at most a third of the width, so that the pages get the rest and both stay inside any area at least two units wide. From 90 units on, the gap stays 30, and the one-page layout does not change.

LayoutPreview reserves PageGap, a fixed 30 units, between two page windows whatever clientWidth is. It subtracts that gap from 95 percent of the width, divides the remainder by the number of windows, and scales the paper to fit. This works while 30 units are a small part of the width, but nothing relates the gap to the area it is taken from. As the area narrows, the gap keeps its size and the pages bear the whole loss.

Take a portrait paper of 5100 by 6600 dots at 600 dpi, which PaperSides turns into 816 by 1056 units, in a client area of 60 by 200 with two pages. Today roomWidth is (57 - 30) / 2, or 13.5. The pages come out 13 units wide and 17 high, and the empty strip between them is more than twice as wide as either page.

At 20 by 200 the same code fails outright. Now 19 - 30 is negative, so roomWidth is -5.5 and std::max raises the scale to 0. The lower bounds on r.Width and r.Height then give windows of 1 by 1. The total is still 32, so r.X becomes -6 and the second window starts at 25, although the area ends at 20. Neither page is inside the client area, and the centring cannot help because the row itself is too wide.

The cause is therefore the constant gap, not the scaling or the centring. I make the gap a function of the client width: GapFor returns a third of it, clamped between 0 and PageGap. A third of 90 is 30, so from 90 units on the result is the same gap as today. Below that it falls with the width, and an area with zero or negative width gets no gap at all.

The share of one third is not arbitrary. Each page window is at least one unit wide, so the narrowest row is two units plus the gap. With half the width as the gap, an area two units wide would need three units. With a third, integer division gives a gap of 0 at width 2 and of 1 at width 3, and the row fits exactly in both cases. A smaller share would fit too, but it would start narrowing the gap in wider areas, where 30 units do no harm.

With the new gap, the 60 by 200 example reserves 20 units and leaves each page 18.5. The pages become 18 by 23, the first starts at 2 and the second at 40, so the row ends at 58. At 20 by 200 the gap is 6 and each page has 6.5 units of room. That gives windows of 6 by 8 at 1 and 13, ending at 19, so both pages are inside the area and still have roughly the paper's proportions.

I consider two alternatives that the code itself suggests. One is to fall back to a single page when the area is narrow, but LayoutPreview receives twoPages from its caller, and preview_window.cpp passes Pages_.TwoPages. A layout that ignored that flag would disagree with the toolbar and the page field. The other is to clamp r.X at 0, but that only moves the dots and leaves the second one outside. Adjusting the gap solves both the size and the position where they go wrong.

The gap enters the calculation three times: in the room for a page, in the total used for centring, and in the offset of the second window. All three must use the same value, or the row would be off centre or overlap. I therefore compute it once in LayoutPreview and give the width arithmetic two small helpers, RoomWidth and RowWidth. They keep the present expressions with gap in place of PageGap, so an area of 90 units or more goes through the same arithmetic and gets the same rectangles.

With one window the factor windows - 1 is 0, so the gap drops out and the one-page layout stays as it is. The lower bound of 0.0 on the scale stays, although with the new gap an area without any size already gives a scale of 0. At a width of 0 or 1 two windows of one unit cannot both fit, which is why the guarantee starts at 2. An area that is short as well as narrow also gets the smaller gap, even if its height is what limits the pages. I accept that, because a rule that depends on the width alone is easier to predict.

The boundaries can be fixed at compile time, since GapFor and RowWidth can be constexpr. Static assertions cover the full gap at 90, a smaller one just below, no gap at 0, and the tight rows at widths 2 and 3. Anyone who later changes PageGap or the share then learns immediately whether the smallest pages still fit. A layout test should add the 60 and 20 wide examples with both rectangles, plus one case at exactly 90 with a gap of 30.

The comment on PreviewLayout in the header says that Second lies 30 units right of First. That remains true from 90 units on, but it needs a qualification for narrower areas, which has to follow separately because the header is outside this change. I also still have to check that no existing layout test expects the 30 units at a width below 90. The preview window itself probably needs no adjustment, because it receives both rectangles in the same form as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int PageGap = 30;
+constexpr int PageGap = 30; // between two page windows, in a client area wide enough for it
+constexpr int GapShare = 3; // in a narrower one the gap takes one part in this many of its width
 constexpr double Fill = 0.95;
 
 // The paper's sides in any one unit: its logical page at a square resolution.
@@ -27,6 +28,30 @@
         p.To = p.From;
     }
 }
+
+// The gap between two page windows in a client area: PageGap, or in a narrow area only its share
+// of the width, so that the pages keep the rest; none in an area without a width.
+constexpr int GapFor(int clientWidth) {
+    return std::clamp(clientWidth / GapShare, 0, PageGap);
+}
+
+// The width of the page windows side by side, with the gap between them.
+constexpr int RowWidth(int windows, int pageWidth, int gap) {
+    return windows * pageWidth + gap * (windows - 1);
+}
+
+// The width each page window may take, so that the row fills no more than its part of the area.
+constexpr double RoomWidth(int clientWidth, int windows, int gap) {
+    return (Fill * clientWidth - gap * (windows - 1)) / windows;
+}
+
+// The gap is whole from GapShare * PageGap units of width on, and narrower below.
+static_assert(GapFor(GapShare * PageGap) == PageGap);
+static_assert(GapFor(GapShare * PageGap - 1) < PageGap);
+static_assert(GapFor(0) == 0);
+// A page window is at least one unit wide: two of them still lie inside the narrowest areas.
+static_assert(RowWidth(2, 1, GapFor(2)) <= 2);
+static_assert(RowWidth(2, 1, GapFor(3)) <= 3);
 
 } // namespace
 
@@ -83,18 +108,20 @@
 PreviewLayout LayoutPreview(int clientWidth, int clientHeight, const PageGeometry& page, bool twoPages) {
     const LogicalPage sides = PaperSides(page);
     const int windows = twoPages ? 2 : 1;
-    const double roomWidth = (Fill * clientWidth - PageGap * (windows - 1)) / windows;
+    // One gap for the size, the centring and the second window's place: they must agree.
+    const int gap = GapFor(clientWidth);
+    const double roomWidth = RoomWidth(clientWidth, windows, gap);
     const double roomHeight = Fill * clientHeight;
     // The smaller of the two scales: the page fits both ways.
     const double scale = std::max(0.0, std::min(roomWidth / sides.Width, roomHeight / sides.Height));
     PreviewRect r;
     r.Width = std::max(1, static_cast<int>(sides.Width * scale));
     r.Height = std::max(1, static_cast<int>(sides.Height * scale));
-    const int total = windows * r.Width + PageGap * (windows - 1);
+    const int total = RowWidth(windows, r.Width, gap);
     r.X = (clientWidth - total) / 2;
     r.Y = (clientHeight - r.Height) / 2;
     PreviewLayout layout{r, r};
-    layout.Second.X = r.X + r.Width + PageGap;
+    layout.Second.X = r.X + r.Width + gap;
     return layout;
 }
 
